The results tests say little about what a fetch must leave alone, and nothing about rows that are settled over more than one fetch. A selected fetch is meant to keep the unselected record, yet only its row image is checked. Stale rows are tried only when no row can be fetched. Please check the stored log in the cases where nothing should change, and cover a stale row ahead of a good one, a selection with a gap, a waiting job that finishes before a second fetch, and 12-hour times. A wrongly rewritten record loses a send's real outcome.

The results worker has two outputs: the rows it updates through the view and the records it rewrites in the OutBox log. The checks around the skipped rows and the selection look mostly at the first output. A row in memory and a record on disk can disagree, and the record is the one that survives a restart. So I want the tests to look at the file wherever the fetch is supposed to keep its hands off it.

The clearest case is the selection test. Its comment says that row 0 must keep its deferred image and its record, but the checks after the run read only the row image for position 0 and the stored record for position 1. Suppose the worker wrongly rewrites record 0 with state 101 and never calls UpdateRow for it. Then updated is still {1}, rows[0].image is still kRowImageDeferred, and the test passes. With the bytes of record 0 taken before the run and compared afterwards, the same fault fails.

The test for rows that no longer match has the same gap. It checks that updated is empty and that no status list is asked for, but it does not look at the log. I take the whole file as a string just before RunWorker and compare it afterwards. The copy has to come after SetEventFlagsAt, because that call changes the flags word of record 1 on purpose. A whole-file comparison also catches a record that is appended, which a comparison of single records could miss.

That test also uses only rows that must not be fetched. A worker that gave up at the first bad row would satisfy it just as well as one that steps over the row. The interesting arrangement is a good row behind the bad ones. I set up event 211 with its row number changed to 999, event 212 marked dead, and event 213 intact, all three with a busy status in the script. Only position 2 may be updated, records 0 and 1 must keep their bytes, and record 2 must become state 103 with error 2020. If the worker stopped at row 0, updated would be empty and the new case would fail.

For the selection I also want more than one position. With {1} alone, a worker that handled only the first selected row would look correct. Selecting {0, 2} out of three waiting rows forces it to go on past the first one and to leave the gap at position 1 untouched. The script gives the middle job a busy status as well, so a fetch of that row would change its record and be noticed.

The second fetch is the case that matters most in daily use. A job that still waits to dial stays blue, and the user asks again later. In the new case the first run finds job V1 busy and V2 still waiting, so updated is {0}. I then replace the script so that V2 is sent at 14:05:59 and V1 would also answer as sent. The second run must update only position 1, because row 0 carries the error image by then. If the worker fetched V1 again, its record would turn from 103 into 101, and the byte comparison with the copy taken between the runs would fail.

Running the worker twice makes one detail of RunWorker worth fixing. It sets g_RetrieveResults.stop to 1 and joins the thread, and then it leaves stop at 1. The next call in the same test therefore starts a thread while stop is still raised. The test of the boxes already calls RunWorker in a loop, so the worker probably clears the word itself when it starts, but I would have to check that in the worker. Setting stop back to 0 after the join removes the dependency, and it is safe because no worker thread is running at that point.

I prefer that to resetting stop inside each test that runs the worker more than once. The helper raises the word, so the helper should lower it, and a test author then has nothing to remember. The value 0 is also the one RetrieveResultsState starts with, so whatever runs afterwards in the same process sees the initial state.

Several cases need the same question answered about a changed record: does it have the right outcome, and is it still the same job? I put this into one fixture function, ExpectRecord. It reads the record through ReadEventRecordAt and checks the event number, job id, recipient and fax number as well as State and EventError. Job() fills in "Ann" and "5550100" by default, so those two values are fixed for the records built here. A rewrite that stored a correct state into an otherwise blank record would fail this check.

I do not replace the raw byte reads in the first test with that function. Those reads pin the stored layout independently of the codec, while ExpectRecord goes through the decoder. If the encoder and the decoder shared a wrong offset, ExpectRecord would not notice, but the raw reads would. The two kinds of check therefore belong side by side, both in the first test and in the test of the deferred sends.

The deferred sends build their log record and blue row with the same statements as AddDeferred. I move these statements into AddRecord, which takes a finished FaxEvent, appends it and lists its row. It does not set EventError or State itself. The send test asserts that the send left EventError at 1, and a helper that filled in that value would blur what the send really produced. The append is checked with ASSERT_EQ, which leaves only the function it stands in, so the send test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a failed append.

The 12-hour format deserves a pass through the worker and not only through OutBoxDateTimeText. The view interface has TimeFormat(), where 1 means 12-hour times, and the worker has to hand that value on. I use completions at 00:07 and 13:05 on 2026-01-02. With time_format 1 the rows should read "2026-01-02 12:07am" and "2026-01-02 01:05pm", where format 0 would give "2026-01-02 13:05" for the second. The stored word must not depend on the display: 13:05:00 packs to 13 * 2048 + 5 * 32 = 26784, and I compare the raw field with DosTimeOf for that time.

In the loop over the boxes, each case ends with a box and no fetch, so I compare the log before and after each run and check that no row was updated. For the empty OutBox the log does not exist yet, and Read gives an empty string both times, which is a valid comparison. For the refused log-in a waiting record does exist, and there the check has real force: a failed log-in must not cost the record its job. The test of the log that cannot be opened gets the matching row checks, since there is no record it could have read.

I leave some expectations out on purpose. I do not count Disconnect or NewStatusList calls over two runs, because that depends on how the scripted service keeps its journal. I also do not assert the answer No to the reload box, because the result word in that case would have to be confirmed in the worker first. The new cases reuse status lines and outcomes that the checks here already establish, such as 5 1501 for busy and 6 0 for aborted, so they should hold for the program as it stands.

@@ -67,23 +67,27 @@
     g_RetrieveResults.result = 1;
     g_RetrieveResults.stop = 0;
   }
+  // Appends ev to the OutBox log as it is and lists its blue row.
+  void AddRecord(const FaxEvent& ev) {
+    // The row points back to the record through the index returned by the append and the event
+    // number, and carries the deferred image.
+    uint32_t index = 0;
+    ASSERT_EQ(AppendEventRecord(box_.path.c_str(), ev, &index), 1);
+    OutBoxResultRow row;
+    row.record_index = static_cast<int32_t>(index);
+    row.event_number = ev.EventNumber;
+    row.image = kRowImageDeferred;
+    box_.rows.push_back(row);
+  }
   // Appends a deferred internet record and its blue row.
   void AddDeferred(int32_t number, const char* job) {
-    // EventError 1 and kStateDeferred mark the record as waiting for results. The row points back
-    // to it through the index returned by the append and the event number, and carries the
-    // deferred image.
+    // EventError 1 and kStateDeferred mark the record as waiting for results.
     FaxEvent ev = Job();
     ev.EventNumber = number;
     ev.EventError = 1;
     ev.State = kStateDeferred;
     SafeStrCpy(ev.InternetJobId, job);
-    uint32_t index = 0;
-    ASSERT_EQ(AppendEventRecord(box_.path.c_str(), ev, &index), 1);
-    OutBoxResultRow row;
-    row.record_index = static_cast<int32_t>(index);
-    row.event_number = number;
-    row.image = kRowImageDeferred;
-    box_.rows.push_back(row);
+    AddRecord(ev);
   }
   // Runs the worker for one request and stops it.
   void RunWorker() {
@@ -98,6 +102,8 @@
     while (g_RetrieveResults.request.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     g_RetrieveResults.stop = 1;
     worker.join();
+    // Lowered again, so that a test may run the worker more than once.
+    g_RetrieveResults.stop = 0;
   }
   // The record's bytes as stored.
   std::vector<uint8_t> RecordBytes(uint32_t index) {
@@ -105,6 +111,19 @@
     // Records are stored back to back at kFaxEventSize bytes each, so record 2 spans bytes
     // 2*kFaxEventSize up to 3*kFaxEventSize.
     return std::vector<uint8_t>(all.begin() + index * kFaxEventSize, all.begin() + (index + 1) * kFaxEventSize);
+  }
+  // Checks the outcome stored in a record, and that the record still describes the same job: the
+  // recipient and the fax number are the ones Job() gives.
+  void ExpectRecord(uint32_t index, int32_t number, const std::string& job, int32_t state, uint16_t error) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    FaxEvent ev;
+    ASSERT_EQ(ReadEventRecordAt(box_.path.c_str(), index, &ev), 1);
+    EXPECT_EQ(ev.EventNumber, number);
+    EXPECT_EQ(std::string(ev.InternetJobId), job);
+    EXPECT_STREQ(ev.Recipient, "Ann");
+    EXPECT_STREQ(ev.FaxNumber, "5550100");
+    EXPECT_EQ(ev.State, state);
+    EXPECT_EQ(ev.EventError, error);
   }
   FakeOutBox box_;
 };
@@ -163,6 +182,10 @@
   EXPECT_EQ(Le32(failed, faxevent_offset::kState), 103u);
   EXPECT_EQ(Le16(failed, faxevent_offset::kEventError), 2020u);
   EXPECT_EQ(failed[faxevent_offset::kLastModemResult], 7);
+  // Only the outcome is new in a rewritten record; it still names its event, job and recipient.
+  ExpectRecord(0, 101, "R1", 101, 0);
+  ExpectRecord(1, 102, "R2", kStateDeferred, 1);
+  ExpectRecord(2, 103, "R3", 103, 2020);
   // The file still holds exactly three records, so results rewrite records in place and never
   // append.
   EXPECT_EQ(Read(box_.path).size(), 3 * kFaxEventSize);
@@ -181,10 +204,37 @@
   // Marks record 1, event 202, as dead on disk while its row still shows the deferred image.
   ASSERT_EQ(SetEventFlagsAt(box_.path.c_str(), 1, 202, kEventDead, 0), 1);
   box_.rows[2].image = kRowImageError;  // not a deferred row
+  // Copied after the dead flag was set, so any later difference comes from the worker.
+  const std::string log_before = Read(box_.path);
   RunWorker();
   EXPECT_TRUE(box_.updated.empty());
+  EXPECT_TRUE(Read(box_.path) == log_before) << "no record is rewritten or appended";
   EXPECT_EQ(Calls("NewStatusList"), 0);
   EXPECT_EQ(prompter_.Count(), 0u);
+}
+
+TEST_F(ResultsTest, StaleRowsDoNotHoldUpTheRowAfterThem) {
+  // The service has a final status for every job, so a fetch of a stale row would show.
+  Script(
+      "account alice 4711\n"
+      "status P1 5 1501 0 2 -\n"
+      "status P2 5 1501 0 2 -\n"
+      "status P3 5 1501 0 2 -\n");
+  AddDeferred(211, "P1");
+  AddDeferred(212, "P2");
+  AddDeferred(213, "P3");
+  box_.rows[0].event_number = 999;
+  ASSERT_EQ(SetEventFlagsAt(box_.path.c_str(), 1, 212, kEventDead, 0), 1);
+  const std::vector<uint8_t> mismatched_before = RecordBytes(0);
+  const std::vector<uint8_t> dead_before = RecordBytes(1);
+  RunWorker();
+  // Rows 0 and 1 are stepped over and row 2 is still fetched.
+  EXPECT_EQ(box_.updated, (std::vector<int>{2}));
+  EXPECT_EQ(box_.rows[2].image, kRowImageError);
+  EXPECT_EQ(box_.rows[2].result, "BUSY");
+  EXPECT_EQ(RecordBytes(0), mismatched_before);
+  EXPECT_EQ(RecordBytes(1), dead_before);
+  ExpectRecord(2, 213, "P3", 103, 2020);
 }
 
 TEST_F(ResultsTest, SelectedModeFetchesOnlyTheSelection) {
@@ -194,6 +244,7 @@
   box_.selected_mode = true;
   // Only position 1 is selected, so row 0 must keep its deferred image and its record.
   box_.selected = {1};
+  const std::vector<uint8_t> unselected_before = RecordBytes(0);
   RunWorker();
   EXPECT_EQ(box_.updated, (std::vector<int>{1}));
   EXPECT_EQ(box_.rows[1].image, kRowImageError);
@@ -203,6 +254,74 @@
   EXPECT_EQ(ev.State, 102);
   EXPECT_EQ(ev.EventError, 2042);
   EXPECT_EQ(ev.LastModemResult, 4);
+  EXPECT_EQ(RecordBytes(0), unselected_before) << "the unselected record stays as it was";
+}
+
+TEST_F(ResultsTest, SelectionWithAGapLeavesTheRowBetweenAlone) {
+  // The middle job is finished too, so only the selection keeps its record from changing.
+  Script(
+      "account alice 4711\n"
+      "status T1 5 1501 0 2 -\n"
+      "status T2 5 1501 0 2 -\n"
+      "status T3 6 0 1 1 X\n");
+  AddDeferred(311, "T1");
+  AddDeferred(312, "T2");
+  AddDeferred(313, "T3");
+  box_.selected_mode = true;
+  box_.selected = {0, 2};
+  const std::vector<uint8_t> between_before = RecordBytes(1);
+  RunWorker();
+  EXPECT_EQ(box_.updated, (std::vector<int>{0, 2}));
+  EXPECT_EQ(box_.rows[1].image, kRowImageDeferred);
+  EXPECT_EQ(RecordBytes(1), between_before);
+  ExpectRecord(0, 311, "T1", 103, 2020);
+  ExpectRecord(2, 313, "T3", 102, 2042);
+}
+
+TEST_F(ResultsTest, AWaitingJobIsSettledByALaterFetch) {
+  Script("account alice 4711\nstatus V1 5 1501 0 2 -\nstatus V2 4 0 0 2 -\n");
+  AddDeferred(601, "V1");
+  AddDeferred(602, "V2");
+  RunWorker();
+  EXPECT_EQ(box_.updated, (std::vector<int>{0}));
+  EXPECT_EQ(box_.rows[1].image, kRowImageDeferred);
+  ExpectRecord(1, 602, "V2", kStateDeferred, 1);
+
+  // By the second fetch V2 is sent. V1 would answer differently now, but its row is no longer
+  // blue, so its record must keep the outcome of the first fetch.
+  const std::vector<uint8_t> settled = RecordBytes(0);
+  Script(
+      "account alice 4711\n"
+      "status V1 1 0 2 2 +15550100\n"
+      "status V2 1 0 2 2 +15550100\n"
+      "completion V2 2026 12 12 14 5 59 30\n");
+  box_.updated.clear();
+  RunWorker();
+  EXPECT_EQ(box_.updated, (std::vector<int>{1}));
+  EXPECT_EQ(box_.rows[0].image, kRowImageError);
+  EXPECT_EQ(RecordBytes(0), settled);
+  EXPECT_EQ(box_.rows[1].image, kRowImageDone);
+  EXPECT_EQ(box_.rows[1].date_time, "2026-12-12 14:05");
+  ExpectRecord(1, 602, "V2", 101, 0);
+  EXPECT_EQ(Read(box_.path).size(), 2 * kFaxEventSize);
+}
+
+TEST_F(ResultsTest, TwelveHourTimesChangeTheRowTextOnly) {
+  Script(
+      "account alice 4711\n"
+      "status W1 1 0 2 2 +15550100\n"
+      "completion W1 2026 1 2 0 7 0 30\n"
+      "status W2 1 0 2 2 +15550100\n"
+      "completion W2 2026 1 2 13 5 0 30\n");
+  AddDeferred(701, "W1");
+  AddDeferred(702, "W2");
+  box_.time_format = 1;
+  RunWorker();
+  EXPECT_EQ(box_.rows[0].date_time, "2026-01-02 12:07am");
+  EXPECT_EQ(box_.rows[1].date_time, "2026-01-02 01:05pm");
+  // The stored time is the same packed 24-hour word whatever the row shows.
+  const FaxServiceTime afternoon{2026, 1, 2, 13, 5, 0};
+  EXPECT_EQ(Le16(RecordBytes(1), faxevent_offset::kConcludedTime), DosTimeOf(afternoon));
 }
 
 // The boxes of the fetch that do nothing.
@@ -234,7 +353,11 @@
     // The prompter keeps every box from earlier cases, so the count is compared with its value
     // before this run.
     const size_t before = prompter_.Count();
+    // Empty in the first case, where the log file does not exist yet.
+    const std::string log_before = Read(box_.path);
     RunWorker();
+    EXPECT_TRUE(box_.updated.empty());
+    EXPECT_TRUE(Read(box_.path) == log_before) << "the OutBox log stays as it was";
     ASSERT_EQ(prompter_.Count(), before + 1);
     EXPECT_EQ(prompter_.Requests().back().text, c.text);
     EXPECT_EQ(prompter_.Requests().back().caption, "Tarvix for Windows Events Log OutBox");
@@ -256,6 +379,9 @@
   ASSERT_EQ(prompter_.Count(), 1u);
   EXPECT_EQ(prompter_.Requests()[0].text.rfind("RetrieveInternetSendResults Error 3\n\nCould not open the Events Log OutBox file:\n", 0), 0u);
   EXPECT_EQ(g_RetrieveResults.result.load(), 0) << "Yes: the OutBox reloads";
+  // No record could be read, so the row still waits for its result.
+  EXPECT_TRUE(box_.updated.empty());
+  EXPECT_EQ(box_.rows[0].image, kRowImageDeferred);
 }
 
 // The whole way: three sends handed over with deferred results land in the OutBox log; the
@@ -272,13 +398,7 @@
     ASSERT_EQ(r.ok, 1);
     ASSERT_EQ(ev.EventError, 1);
     ev.State = kStateDeferred;  // as the send driver completes it
-    uint32_t index = 0;
-    ASSERT_EQ(AppendEventRecord(box_.path.c_str(), ev, &index), 1);
-    OutBoxResultRow row;
-    row.record_index = static_cast<int32_t>(index);
-    row.event_number = ev.EventNumber;
-    row.image = kRowImageDeferred;
-    box_.rows.push_back(row);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(ev));
   }
   EXPECT_EQ(Calls("NewStatusList"), 0);
   // The second script replaces the first. The fetch can only find each job through the job id
@@ -296,6 +416,7 @@
     EXPECT_EQ(Le16(bytes, faxevent_offset::kEventError), errors[i]);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[faxevent_offset::kInternetJobId])),
               "E" + std::to_string(i + 1));
+    ExpectRecord(i, 500 + i, "E" + std::to_string(i + 1), states[i], errors[i]);
   }
 }
 
